The two test fixtures that give each run a private folder, CommandWordsTest and DiagnosticTest, carry the same set-up and clean-up code twice. The tests built on them also spell out the same run in that folder, with COM1 mapped to a device, again and again. A change to how the folder is made or how such a run starts must be repeated by hand and can easily miss a copy. Please state each of these once. Fold the repeated usage-screen checks together too, and let a failure there say which words were given. Folder names and existing checks must stay as they are.

CommandWordsTest and DiagnosticTest each override SetUp and TearDown and each hold a folder_ member. The two SetUp bodies build a path under temp_directory_path() from a prefix, the process id and the current test's name, and then call create_directories. The two TearDown bodies are the same remove_all call. The only real difference is the prefix literal, "scanpipe-command-words-" in one fixture and "scanpipe-diagnostic-" in the other.

The copies have already begun to drift, though only in their comments. CommandWordsTest explains why the process id and the test name are part of the folder's name, namely that tests running side by side must not see each other's files. DiagnosticTest does the same thing without a word about it. Someone who simplifies the name in DiagnosticTest gets no warning that the uniqueness is deliberate.

The second repetition is in the runs. Five places build a ScanpipeRun with some arguments, SCANPIPE_COM1 set to a device, and folder_ as the working directory: the misplaced-option loop, the run called named, ExpectReportAndCause, the run called holder, and the run that writes to /dev/full. Only the arguments and the device differ between them. The rest is wording that the reader has to compare each time to be sure that nothing else varies.

The third repetition is smaller. In the test about other words after the command word, the run called unknown and the loop over dashes make the same two checks, exit status 2 and "Usage:" on the terminal. They are written separately only because their comments differ. Inside that loop nothing tells which argument list was running when a check fails, whereas the misplaced-option loop already has a SCOPED_TRACE for that purpose.

I put the shared part in a base fixture, PrivateFolderTest, and derive both existing fixtures from it. The names CommandWordsTest and DiagnosticTest stay, because they are the suite names that a test filter uses, and the tests keep their TEST_F lines. Merging the two into one fixture would be shorter still, but it would rename tests, and it would give the command-word tests ExpectReportAndCause, which DiagnosticTest defines for its own reports.

For the differing prefix I pass a label to the base constructor. The alternative is to ask the current test info for its suite name, which needs no constructor at all. That would change the folder names, however, and the folder's path can reach a failure message through the text a run prints. A short constructor in each derived class is a fair price for leaving the names exactly as they are.

As an example, take process id 4242 and the test OtherWordsAfterItStayPartOfTheCommandAsDosReadsThem. Today the last path component is "scanpipe-command-words-4242-OtherWordsAfterItStayPartOfTheCommandAsDosReadsThem". With the label "command-words" the base joins "scanpipe-", the label, a hyphen, the process id, another hyphen and the test name, which gives the same string. For DiagnosticTest the label "diagnostic" gives "scanpipe-diagnostic-4242-" followed by the test name, again as now.

For the runs I add a member function, RunOnCom1, that returns a ScanpipeRun and not a started process. ScanpipeProcess deletes its copy constructor, and its constructor takes a const ScanpipeRun&, so a description is the natural thing to hand over. Each test still declares its own ScanpipeProcess under its own name, and it stays plain where a process begins and how long it lives. The temporary description lasts until the end of the declaration, just as the braced one does today.

The empty device needs some care. ExpectReportAndCause takes the device as a string, and an empty string there means that SCANPIPE_COM1 is set to an empty value. That is not the same as leaving the variable out, since ScanpipeProcess then supplies a path that does not exist. So RunOnCom1 always sets the variable and never treats an empty device as "no mapping". I say so in its comment, because skipping the empty case would look like a harmless tidy-up.

For the same reason I do not route the usage-screen runs through RunOnCom1. They set no mapping at present, and giving them one, empty or real, would change what they exercise. A second parameter form or an optional device could cover them, but once the three runs share one loop there is a single place left that names only the arguments and the working directory. A helper for one caller would add more than it removes.

The usage-screen checks become one table with three rows: "COM1" "-x", then "--" "-h", then "--" "COM1" "-a". The two existing comments move next to the rows they explain, so the reasons are not lost. The order of the runs is the same as before. Each row still has to end with status 2 and still has to show "Usage:" on the terminal, so no check becomes weaker.

The gain there is in the failure message. If the row "--" "-h" ended with status 0 today, the report would show dashes.WaitForExit() against 2, and the reader could not tell it from the other row of that loop. With the trace the same failure also carries "-- -h". The trace reads the first two words, which is safe because every row has at least two, and those two words differ from row to row.

On the C++ side, the derived constructors are protected, which suits TEST_F because it derives a class from the fixture. folder_ stays protected, since the test bodies use it, while the label is private to the base because nothing else needs it. Passing a braced list such as {"COM1,a", "b.txt"} to a const std::vector<std::string>& parameter picks the initializer-list constructor, so it remains two separate words. The types involved come from headers that the file already uses, so no new include is needed.

The tests themselves are what pins this down, since no program behaviour changes. The cases most likely to expose a mistake are the command whose file is named "A B.TXT", which depends on both the argument list and the working directory, and the port-open reports that go through ExpectReportAndCause, which depend on the device reaching SCANPIPE_COM1 unchanged. I also want the comment about the emptiness check to name CommandWordsTest, because from the base fixture "below" would no longer say clearly enough which check is meant.

@@ -106,19 +106,37 @@
   }
 }
 
-class CommandWordsTest : public ::testing::Test {
+// Gives each test a folder of its own, in which its runs work and leave their captures, and removes
+// it afterwards. The label is the part of the folder's name that tells the fixtures apart.
+class PrivateFolderTest : public ::testing::Test {
  protected:
+  explicit PrivateFolderTest(const std::string& label) : label_(label) {}
+
   void SetUp() override {
     // Process id and test name make the folder unique, so tests running side by side do not see
-    // each other's files. The emptiness check below depends on that.
+    // each other's files. The emptiness check in CommandWordsTest depends on that.
     folder_ = std::filesystem::temp_directory_path() /
-              ("scanpipe-command-words-" + std::to_string(::getpid()) + "-" +
+              ("scanpipe-" + label_ + "-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // A run in the folder with COM1 mapped to `device`. An empty `device` sets the variable to an
+  // empty value, which is not the same as leaving the variable out.
+  ScanpipeRun RunOnCom1(const std::vector<std::string>& arguments, const std::string& device) const {
+    return {.arguments = arguments, .environment = {{"SCANPIPE_COM1", device}}, .workingDirectory = folder_};
+  }
+
   std::filesystem::path folder_;
+
+ private:
+  const std::string label_;
+};
+
+class CommandWordsTest : public PrivateFolderTest {
+ protected:
+  CommandWordsTest() : PrivateFolderTest("command-words") {}
 };
 
 // An option is refused by its position alone: in "-n 1 COM1 -a" the leading option is fine and the
@@ -133,8 +151,7 @@
     SCOPED_TRACE(arguments[0] + " " + arguments[1]);
     // COM1 is mapped to a working terminal, so status 2 cannot be blamed on a port that failed to
     // open.
-    ScanpipeProcess run({.arguments = arguments, .environment = {{"SCANPIPE_COM1", device.slaveName()}},
-                         .workingDirectory = folder_});
+    ScanpipeProcess run(RunOnCom1(arguments, device.slaveName()));
     EXPECT_EQ(run.WaitForExit(), 2);
     const std::string said = run.terminal().received();
     EXPECT_TRUE(said.starts_with("scanpipe: options go before COMn[,destination]: ")) << said;
@@ -145,23 +162,24 @@
 }
 
 TEST_F(CommandWordsTest, OtherWordsAfterItStayPartOfTheCommandAsDosReadsThem) {
-  // Not ours: the usage screen for a command that is not COMn[,destination].
-  ScanpipeProcess unknown({.arguments = {"COM1", "-x"}, .workingDirectory = folder_});
-  EXPECT_EQ(unknown.WaitForExit(), 2);
-  EXPECT_NE(unknown.terminal().received().find("Usage:"), std::string::npos);
-  // After "--" every word is the command's, our options' look-alikes too.
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--", "-h"},
-                                                   std::vector<std::string>{"--", "COM1", "-a"}}) {
-    ScanpipeProcess dashes({.arguments = arguments, .workingDirectory = folder_});
-    EXPECT_EQ(dashes.WaitForExit(), 2);
-    EXPECT_NE(dashes.terminal().received().find("Usage:"), std::string::npos);
+  const std::vector<std::vector<std::string>> refused = {
+      // Not ours: the usage screen for a command that is not COMn[,destination].
+      {"COM1", "-x"},
+      // After "--" every word is the command's, our options' look-alikes too.
+      {"--", "-h"},
+      {"--", "COM1", "-a"},
+  };
+  for (const auto& arguments : refused) {
+    SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+    ScanpipeProcess run({.arguments = arguments, .workingDirectory = folder_});
+    EXPECT_EQ(run.WaitForExit(), 2);
+    EXPECT_NE(run.terminal().received().find("Usage:"), std::string::npos);
   }
   // A blank and the word after it name the file, as on DOS.
   PseudoTerminal device;
   // The words "COM1,a" and "b.txt" are joined by one blank and put in upper case, giving the
   // single file "A B.TXT".
-  ScanpipeProcess named({.arguments = {"COM1,a", "b.txt"}, .environment = {{"SCANPIPE_COM1", device.slaveName()}},
-                         .workingDirectory = folder_});
+  ScanpipeProcess named(RunOnCom1({"COM1,a", "b.txt"}, device.slaveName()));
   ASSERT_TRUE(device.WaitUntilClaimed(kPromptly));
   // Without a count, one record is enough to end the run with status 0.
   device.Write("7\r");
@@ -169,21 +187,15 @@
   EXPECT_TRUE(std::filesystem::exists(folder_ / "A B.TXT"));
 }
 
-class DiagnosticTest : public ::testing::Test {
+class DiagnosticTest : public PrivateFolderTest {
  protected:
-  void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() /
-              ("scanpipe-diagnostic-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder_);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  DiagnosticTest() : PrivateFolderTest("diagnostic") {}
 
   // The report line, then the diagnostic, on the terminal that is both screen and standard error.
   void ExpectReportAndCause(const std::vector<std::string>& arguments, const std::string& device, int status,
                             const std::string& cause) {
     // The status is checked twice, as the exit code and as the number in the report line.
-    ScanpipeProcess run({.arguments = arguments, .environment = {{"SCANPIPE_COM1", device}}, .workingDirectory = folder_});
+    ScanpipeProcess run(RunOnCom1(arguments, device));
     EXPECT_EQ(run.WaitForExit(), status);
     const std::string said = run.terminal().received();
     const std::size_t report = said.find("Error " + std::to_string(status) + " at pgm-ctr: ");
@@ -196,8 +208,6 @@
     // checks before it are what prove both texts exist.
     EXPECT_LT(report, diagnostic) << said;
   }
-
-  std::filesystem::path folder_;
 };
 
 TEST_F(DiagnosticTest, AFailedPortOpenNamesTheDeviceAndTheReason) {
@@ -218,8 +228,7 @@
 
 TEST_F(DiagnosticTest, ADeviceAnotherRunHoldsIsNamedAsInUse) {
   PseudoTerminal device;
-  ScanpipeProcess holder({.arguments = {"COM1,FIRST.TXT"}, .environment = {{"SCANPIPE_COM1", device.slaveName()}},
-                          .workingDirectory = folder_});
+  ScanpipeProcess holder(RunOnCom1({"COM1,FIRST.TXT"}, device.slaveName()));
   // The second run may start only once the first holds the device; otherwise either of them could
   // be the one refused.
   ASSERT_TRUE(device.WaitUntilClaimed(kPromptly));
@@ -256,8 +265,7 @@
 // record has arrived.
 TEST_F(DiagnosticTest, AWriteThatFindsNoSpaceSaysSo) {
   PseudoTerminal device;
-  ScanpipeProcess run({.arguments = {"COM1,/dev/full"}, .environment = {{"SCANPIPE_COM1", device.slaveName()}},
-                       .workingDirectory = folder_});
+  ScanpipeProcess run(RunOnCom1({"COM1,/dev/full"}, device.slaveName()));
   ASSERT_TRUE(device.WaitUntilClaimed(kPromptly));
   device.Write("1234\r");
   EXPECT_EQ(run.WaitForExit(), 57);
